When a folder is moved under a parent in another namespace, its own flags keep the namespace mark of the place it came from. A folder moved out of a shared area still counts as belonging to other users, and a personal folder moved into one is not marked at all. Folders created below it afterwards then pick up the wrong mark too.

A move to a different parent should leave the folder, and the subfolders the tree holds below it, with the mark of the new location. Other own flags must survive, and creating or adding folders should give the same marks as today.

A folder carries `FOLDER_OWN_OTHERS`, value 4, in its own flags when it lies in the other users' or the shared namespace. Both `createFolder()` and `addFolder()` derive that mark for a new node from the parent, with `parent->getOwnFlags() & FOLDER_OWN_OTHERS`. The move path is the odd one out: it adds the folder to the new parent's list of children and sets `folder->m_parent`, but does not look at the flags there. The tree position is right afterwards, while the flags still describe the old position.

The wrong value does not stay in one node. Take a folder with flags 4 that moves from a shared area to a personal parent with flags 0. Today it still has 4 after the move. If `createFolder()` then makes a new mailbox below it, the expression is `4 & 4`, so the new node gets 4 as well, although everything involved is now personal. In the other direction a folder with flags 0 moves under a parent with flags 4 and stays at 0, and new folders below it get 0.

The rule I want already exists in two places, so I give it one name, `NamespaceFlag()`, and let the creation paths and the move share it. A third copy of the mask would work too, but the move went wrong precisely because the rule lived inside the creation calls. The results for created and added folders do not change, since the helper returns the same expression. The explanation about the root moves to the helper with it: the root has flags 1, `1 & 4` is 0, and so the root's own mark is not passed on.

The move needs more than that helper, because the moved folder usually brings subfolders that already exist. Each of them has its own stored flags, so correcting only the top folder would leave the nodes below it wrong. I therefore add `SetNamespaceFlag()`, which sets the mark on a folder and then calls itself for each child. I considered computing the mark from the parent chain whenever it is needed, but the flags are a stored value behind `getOwnFlags()`, and changing what that returns is not a matter for this file. Updating the stored value at the moment the position changes is the smaller step.

The update must clear as well as set. A plain OR would handle a move into a shared area, but could never take the mark off a folder that comes back. So the new value is `(flags & ~FOLDER_OWN_OTHERS) | flag`. The shared folder from above goes from 4 to 0 under a personal parent, and the personal one from 0 to 4 under a shared parent. Any other bit survives: flags 6 become 2 under a personal parent and stay 6 under a shared one.

The walk over the children goes through `GetHead()` and `GetNext()` instead of the list's `First()` and `Next()`. The latter use the cursor stored in the list, and I do not want a move to disturb that cursor for somebody else. Each folder's lock is held while its children are visited, so locks are taken from the parent downwards. That is probably the order the folder's own recursive searches use, but it still has to be checked.

The call belongs directly after `folder->m_parent = parent`, because the mark only has to follow when the parent really changes. A rename that leaves the folder under the same parent should not come through here and has no reason to touch the flags. Nothing is sent to the server for this; it is bookkeeping in the local tree. The comment on `moveOrRename()` should mention the effect, since a caller can notice it through `getOwnFlags()`.

A test should move a folder with one subfolder from a parent with flags 4 to one with flags 0 and expect the mark gone from both nodes, then move it back and expect 4 on both. It should set an additional bit on the moved folder beforehand and check that it is still there. A last case should move a marked folder directly below the root and expect neither 4 nor the root's 1 in its flags.

@@ -23,6 +23,22 @@
     // Callers set LastErrorCode to 0 before the toolkit call; otherwise an older failure would be
     // reported as the new one.
     return LastErrorCode ? LastErrorCode : 1;
+}
+
+// The flags a folder takes over from its parent: only the namespace flag passes on. Parent flags 1
+// give 0, so the mark of the root is not inherited, while 4 gives 4.
+int NamespaceFlag(IMAPFolder* parent) {
+    return parent->getOwnFlags() & FOLDER_OWN_OTHERS;
+}
+
+// Makes flag (FOLDER_OWN_OTHERS or 0) the namespace flag of folder and of everything below it.
+// Their other own flags stay.
+void SetNamespaceFlag(IMAPFolder* folder, int flag) {
+    LockGuard guard(folder->getLock());
+    folder->setOwnFlags((folder->getOwnFlags() & ~FOLDER_OWN_OTHERS) | flag);
+    // Follows the links and not the list's cursor, which may be in use elsewhere.
+    for (ListItem* child = folder->getChildren()->GetHead(); child; child = child->GetNext())
+        SetNamespaceFlag(static_cast<IMAPFolder*>(child), flag);
 }
 
 }  // namespace
@@ -213,10 +229,7 @@
         // The result is ignored: a server without ACL support yields 11 here, and the folder still
         // counts as created.
         setACL(path, m_user, FormatRights(0x1FF));
-        // Only the namespace flag passes to the child. Parent flags 1 give 0, so the mark of the
-        // root is not inherited, while 4 gives 4.
-        folder = m_rootFolder->addFolder(path, parent->getDelimiter(), 0,
-                                         parent->getOwnFlags() & FOLDER_OWN_OTHERS);
+        folder = m_rootFolder->addFolder(path, parent->getDelimiter(), 0, NamespaceFlag(parent));
     }
     // Reached by found and new folders alike; the OR keeps flags that an existing folder already
     // had.
@@ -237,7 +250,7 @@
     if (!parent || !m_rootFolder)
         return 12;
     IMAPFolder* folder = m_rootFolder->addFolder(childPath(parent, name), m_delimiter, 0,
-                                                 parent->getOwnFlags() & FOLDER_OWN_OTHERS);
+                                                 NamespaceFlag(parent));
     if (guidData && setGuid)
         folder->setGuid(guidData);
     if (result)
@@ -417,6 +430,8 @@
 
 // A null newParent keeps the folder where it is and takes the parent from the old path. With the
 // delimiter "/", renaming "Work/Old" to "New" finds the parent "Work" and builds "Work/New".
+// A folder that gets a different parent in the tree also gets that parent's namespace flag, and so
+// do the subfolders it brings along.
 int IMAP::moveOrRename(IMAPFolder* folder, IMAPFolder* newParent, const std::string& newName) {
     LockGuard guard(m_lock);
     if (!m_connected)
@@ -476,6 +491,9 @@
             // Must match the list that now holds the folder, because deleteFolder() removes it
             // through this pointer.
             folder->m_parent = parent;
+            // The flag may have to go as well as come: a folder moved out of a shared namespace
+            // would otherwise keep it and pass it on to folders created below it later.
+            SetNamespaceFlag(folder, NamespaceFlag(parent));
         }
     }
     return 0;
